The quantitative result of the PG-SGA form shows only the total. The points of the seven items stand at their own sections of a long scrolled panel, so an operator at the result cannot see how the total is made up. They also cannot see which items still have no score, or why no advice appears. Show each item's points together in the result section, mark the unscored ones, say how many remain, and let a click on an item's name lead back to that item. Scoring and the existing labels must stay as they are.

ShowScores reads the points of items 1 to 7 from the record with GetAnswer and ItemKey, turns them into text with AnswerText, and puts each text into m_itemScores. Those labels belong to the single items. The section headed "一、定量评价" gets its total from m_record.Value and its advice from m_record.Text and m_record.Advice, and no points of any item stand there.

That hurts in two situations. When the total looks surprising, the operator has to scroll back through the panel to find the item that carries the weight. When the questionnaire is unfinished, lblResult already shows a total, while lblResultAdvice stays empty because m_record.Text is empty. Nothing in that section explains the difference. As far as I know the scoring, Text is written only once every item has a score, so the explanation is simply that some items are still open.

I therefore want an overview directly under the result heading and above the total. It has one column per item, with the short name on top and the points below. An item without points reads "未评分" in red, and a line under the columns says how many are open and that the evaluation and advice follow once all are scored. When nothing is open, that line is empty.

The source of the points must stay the record. ShowScores already computes the exact text for every item, so I collect those texts in a QStringList and hand the list to the overview. The item's own label and its column then show the same string and cannot disagree. Asking m_score for its unscored items would not be enough, because FirstUnscored names only the first one, while the overview has to mark all of them.

A zero has to be kept apart from a missing answer. AnswerText returns an empty text only for an unanswered item, whose answer is -1, so an empty text is the right test and a comparison with 0 would be wrong. An item scored 0 shows "0" in bold and does not count as open.

Take a record in which items 5 and 6 have the answers 1 and 0 and the other five have none. Today the result section shows the total and an empty advice, and the operator has to work out the rest. With the overview, columns 5 and 6 read "1" and "0", columns 1, 2, 3, 4 and 7 read "未评分", and the line below reads "还有 5 项未评分，全部评分后给出评价和建议。". If item 4 then gets 2 points, its column changes to "2" and the count drops to 4 on the same ShowScores call.

For a finished record with the points 1, 0, 3, 1, 1, 0 and 2, every column carries its number and the line below is empty. The total and the advice are set by the same statements as before, so neither their text nor their timing changes.

The class declaration stays as it is, so there is no member to hold the new labels. I give them object names, which suits a form that names its controls anyway, and look them up with findChild beneath ItemPanel(). Searching from the panel rather than from the whole form keeps the lookup close to where the labels live. The names start with lblOverview, so they do not collide with lblResult or lblResultAdvice.

The functions that build, clear and fill the overview go into the anonymous namespace. They need only a layout or a widget and the texts, with no access to the form's private state. Building the columns inside the constructor would work too, but it would mix the details of the table with the rest of the form. Only the step that needs the form's controls stays in the constructor.

That step is the way back to an item. Each name is a QToolButton, and the constructor pairs it with the first control of its item: the one-month weight for item 1, the first symptom for item 3, the first stress edit for item 6, and so on. A click scrolls that control into view with ensureWidgetVisible and calls PlaceFocus on it. The overview sits in the last section, so such a jump goes upwards. A vertical margin of 120 pixels leaves room above the control, which should normally keep the item's heading in sight.

For items answered by radio buttons, the first choice is not always the right target. If the third choice is selected and the focus lands on the first, a press of Space replaces the answer. I therefore ask the button's group for its checkedButton at the moment of the click and fall back to the first choice when nothing is selected. Check boxes and edits have no such group and are used directly.

I keep the overview buttons out of the focus chain with Qt::NoFocus. Otherwise seven more Tab stops would lie between the examination and OK for everybody who works with the keyboard. Those operators still read the open items in the overview, and the refusal of OK leads to the first unscored item through FirstUnanswered. I wrap the click handler in Guarded, as the program does for its handlers, so that no exception leaves the slot.

InitForm empties the labels so that nothing of an earlier answer shows before ShowScores runs, and the overview has to follow the same rule. ClearOverview clears every label in the overview box, including the line with the count. InitForm relies on those labels existing, which holds because the constructor builds the overview before it reaches FormCreate. Both loops over the items now use ItemCount, so the overview and the item labels run over the same range.

A test should open a form on a record with some answers missing and check three things: the missing items read "未评分", an item scored 0 reads "0", and the count matches. It should then answer one item and see its column and the count change together with the item's own label. A further check should click the name of an item whose radio group has a later choice selected, and confirm that the focus lands on that choice and that the selection is unchanged.

@@ -5,7 +5,9 @@
  * handler that passes that item's current inputs to the TPG_SGAScore built on the same record and
  * then calls ShowScores. ShowScores selects the derived stress grades and examination summaries
  * from the score and fills the labels from the record's answers, Value, Text and Advice.
- * FirstUnanswered maps the first unscored item to the control that answers it.
+ * FirstUnanswered maps the first unscored item to the control that answers it. The overview in the
+ * result section repeats the points of all seven items, marks the unscored ones and leads back to
+ * an item by a click on its name.
  */
 #include "wfmPG_SGA.h"
 
@@ -21,11 +23,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Number of scored items. They count from 1 in the answer keys, in m_itemScores and in the
+// object names of the overview.
+constexpr int ItemCount = 7;
+
+// Pixels kept free above a control that the overview leads to, so that its heading shows too.
+constexpr int OverviewScrollMargin = 120;
+
+//! The short item names of the overview; item i stands at i - 1.
+const QStringList &OverviewCaptions()
+{
+    static const QStringList captions{
+        QStringLiteral("体重"), QStringLiteral("膳食摄入"), QStringLiteral("症状"), QStringLiteral("活动和功能"),
+        QStringLiteral("疾病和年龄"), QStringLiteral("代谢需要量"), QStringLiteral("体格检查"),
+    };
+    return captions;
+}
+
+// Object name of the overview label that shows an item's points.
+QString OverviewLabelName(int item)
+{
+    return QStringLiteral("lblOverview%1").arg(item);
+}
+
 // Answer key of items 1 to 7, from which ShowScores reads each item's points.
 QString ItemKey(int item)
 {
@@ -44,6 +71,77 @@
         QStringLiteral("踝部水肿"), QStringLiteral("骶部水肿"), QStringLiteral("腹水"),
     };
     return captions;
+}
+
+//! Builds the overview of the item scores: one column per item, its name as a button above its
+//! points, and below them a line for the number of unscored items. Returns the buttons at the
+//! item number, 1 to 7.
+std::array<QToolButton *, ItemCount + 1> AddOverview(QBoxLayout *into)
+{
+    std::array<QToolButton *, ItemCount + 1> buttons{};
+    auto *box = new QGroupBox(QStringLiteral("各项得分（点击名称回到该项）"));
+    box->setObjectName(QStringLiteral("plOverview"));
+    auto *grid = new QGridLayout(box);
+    for (int item = 1; item <= ItemCount; ++item) {
+        const int column = item - 1;
+        auto *button = new QToolButton;
+        button->setObjectName(QStringLiteral("btnOverview%1").arg(item));
+        button->setText(QStringLiteral("%1. %2").arg(item).arg(OverviewCaptions().at(column)));
+        button->setAutoRaise(true);
+        // Seven more Tab stops before OK would only slow down the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, 0, column, Qt::AlignCenter);
+        buttons[item] = button;
+        auto *points = new QLabel;
+        points->setObjectName(OverviewLabelName(item));
+        points->setAlignment(Qt::AlignCenter);
+        grid->addWidget(points, 1, column);
+        grid->setColumnStretch(column, 1);
+    }
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("lblOverviewNote"));
+    grid->addWidget(note, 2, 0, 1, ItemCount);
+    into->addWidget(box);
+    return buttons;
+}
+
+//! Empties the points and the note of the overview on the panel.
+void ClearOverview(const QWidget *panel)
+{
+    const QList<QLabel *> labels = panel->findChild<QGroupBox *>(QStringLiteral("plOverview"))->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->clear();
+}
+
+//! Fills the overview on the panel from the points as the item labels show them: item i stands at
+//! i - 1, and its text is empty while it is unscored. An item scored 0 counts as scored.
+void ShowOverview(const QWidget *panel, const QStringList &points)
+{
+    int unscored = 0;
+    for (int item = 1; item <= ItemCount; ++item) {
+        const QString text = points.at(item - 1);
+        auto *label = panel->findChild<QLabel *>(OverviewLabelName(item));
+        if (text.isEmpty()) {
+            ++unscored;
+            label->setText(QStringLiteral("未评分"));
+            label->setStyleSheet(QStringLiteral("color:#b00000;"));
+        } else {
+            label->setText(text);
+            label->setStyleSheet(QStringLiteral("font-weight:bold;"));
+        }
+    }
+    auto *note = panel->findChild<QLabel *>(QStringLiteral("lblOverviewNote"));
+    note->setText(unscored > 0 ? QStringLiteral("还有 %1 项未评分，全部评分后给出评价和建议。").arg(unscored) : QString());
+}
+
+//! The control to focus for an item that starts with entry: the chosen button when entry belongs
+//! to a group with a choice, so that a key pressed there does not change the answer; else entry.
+QWidget *ChosenOrEntry(QWidget *entry)
+{
+    const auto *button = qobject_cast<QAbstractButton *>(entry);
+    if (button && button->group() && button->group()->checkedButton())
+        return button->group()->checkedButton();
+    return entry;
 }
 } // namespace
 
@@ -263,6 +361,25 @@
 
     // The quantitative result.
     AddHeading(m_items, QStringLiteral("一、定量评价"));
+    // The first control of each item, at the item number; a click on the item's name leads there.
+    QWidget *const entries[ItemCount + 1] = {
+        nullptr,
+        udWeight_1m,
+        FirstChoice(rgQ2_1.group),
+        m_symptoms.value(0),
+        FirstChoice(rgQ4.group),
+        m_conditions.value(0),
+        m_stressEdits[0],
+        FirstChoice(m_grading[0]),
+    };
+    const auto overviewButtons = AddOverview(m_items);
+    for (int item = 1; item <= ItemCount; ++item) {
+        connect(overviewButtons[item], &QToolButton::clicked, this, Guarded(this, [this, entry = entries[item]]() {
+                    QWidget *target = ChosenOrEntry(entry);
+                    ScrollBox()->ensureWidgetVisible(target, 0, OverviewScrollMargin);
+                    PlaceFocus(target);
+                }));
+    }
     lblResult = AddSummaryLine(m_items, QStringLiteral("定量评价总评分："), QStringLiteral("lblResult"));
     auto *adviceRow = new QHBoxLayout;
     auto *adviceCaption = new QLabel(QStringLiteral("建议："));
@@ -293,8 +410,9 @@
 {
     // Ensures nothing of an earlier answer shows before ShowScores fills the labels.
     edtTtbw->clear();
-    for (int item = 1; item <= 7; ++item)
+    for (int item = 1; item <= ItemCount; ++item)
         m_itemScores[item]->clear();
+    ClearOverview(ItemPanel());
     for (QLabel *label : {lblResult, lblResultAdvice, lbResultValue, lblConclusion})
         label->clear();
     ScrollToTop();
@@ -418,8 +536,13 @@
         SelectChoice(m_stressGroups[s].group, m_score.StressGrade(PG_SGA::TStress(s)));
     for (int kind = 0; kind < PG_SGA::KindCount; ++kind)
         SelectChoice(m_summaries[kind], m_score.Summary(PG_SGA::TKind(kind)));
-    for (int item = 1; item <= 7; ++item)
-        m_itemScores[item]->setText(AnswerText(m_record.GetAnswer(ItemKey(item))));
+    // The overview gets the very texts of the item labels, so the two cannot disagree.
+    QStringList points;
+    for (int item = 1; item <= ItemCount; ++item) {
+        points << AnswerText(m_record.GetAnswer(ItemKey(item)));
+        m_itemScores[item]->setText(points.last());
+    }
+    ShowOverview(ItemPanel(), points);
     lblResult->setText(ScoreText(m_record.Value));
     // The advice follows the conclusion after a blank line, and only when there is a conclusion.
     lblResultAdvice->setText(m_record.Text.isEmpty() ? QString() : m_record.Text + QStringLiteral("\n\n") + m_record.Advice);
